The format test for `readAudioFile` builds its WAV files by hand, but every one holds a single frame and says 44100 Hz. A reader that steps wrongly from one frame to the next, for example by ignoring a third channel, could still pass, and so could one that never looks at the rate in those files. Please also cover files of several frames for the sample formats the test already accepts, including three-channel ones, at other sample rates, plus one file of many thousand frames that must be read to its end. The existing single-frame cases should stay.

The format test builds each input with the `wav` helper and compares one sample per side with an expected value. It requires `audio.frames()` to be exactly 1 and then looks at `audio.left[0]` and `audio.right[0]`. That pins down how a sample of each format is scaled. It says almost nothing about how the reader moves through the data once the first frame is done.

The three-channel case shows the weakness best. It is a 64-bit float file with 24 bytes of sample data, which is one frame of three 8-byte samples. Suppose a reader wrongly takes a frame to be two samples wide. It divides 24 by 16, gets 1 frame, and reads 0.5 and -1.0 from the first 16 bytes. Those are exactly the expected values, so the mistake passes, although the interface promises that more than two channels keep the first two.

With two frames the same mistake cannot hide. In a 24-bit file with three channels, two frames take 18 bytes. A reader that steps by two samples finds three frames of 6 bytes instead of two frames of 9, and the frame count fails at once. Even if the count came from somewhere else, its second left sample would be the third channel's 0.25 and not the -1.0 that belongs there.

The sample rate has a similar gap. `wav` writes the constant 44100 into the format chunk and derives the byte rate from the same constant, and the loop then expects 44100 for every case. A reader that returned a fixed 44100 would satisfy the whole table. The writing test does set 96000, and its name says that the result reads back, but there the file comes from the project's own writer and not from bytes spelled out by the test.

So the helper needs an option for the rate. I make it a trailing parameter that defaults to 44100, after `extensible`. Calls that do not care about the rate stay as they are, and the byte rate follows from the same parameter, so the two header fields cannot disagree. At 192000 Hz with two 32-bit channels the product before the division by 8 is 12288000, which fits easily in a `uint32_t`.

The table then has to express more than one sample per side. I turn `left` and `right` in `Case` into vectors of float and give the case its own expected `rate`, again 44100 unless a row says otherwise. The alternative is a second table with a second loop for the longer files. That would repeat the reading and checking code for no gain, whereas one shape serves both kinds of row. The seven single-frame rows keep their sample bytes and expected values, and only gain braces around the numbers.

The loop becomes simpler as well. The frame count is compared with the length of the expected left side, and then whole vectors are compared. Nothing indexes the first sample any more, so the comment that justifies the fatal assertion with that indexing would be false and has to go. I keep the assertion fatal for a different reason: a wrong count is a clearer message alone than when followed by two vectors that differ.

For the new rows I choose values that are exact in a float, as the present rows do, so plain equality stays valid. In the 8-bit row the bytes 192, 64, 0, 128, 160, 96 form three stereo frames. Centred on 128 and divided by 128, they give 0.5, -1.0 and 0.25 on the left and -0.5, 0.0 and -0.25 on the right. The byte 0 also reaches the bottom of the 8-bit range, and 128 confirms that silence is exactly zero.

The 16-bit format currently appears only as mono, where both sides are copies and a swap of channels cannot show. I therefore want a stereo 16-bit row as well as a longer mono one. In the stereo row 0x4000 and 0xE000 form the first frame, giving 0.5 and -0.25, and 0xC000 and 0x6000 the second, giving -0.5 and 0.75. All four values differ, so any swap or slip changes a result.

The floating-point rows need a readable way to state their samples. The present set-up copies 0.5f into an integer with `memcpy` and writes -1.0f as the literal 0xBF800000, while the 64-bit row spells out every byte. For six samples of 8 bytes that would be 48 numbers nobody can check by eye. Two small helpers, one for 32-bit and one for 64-bit values, can take the numbers themselves and append their bits through `put`, lowest byte first. The 32-bit single-frame row can use the same helper and still gets the same eight bytes.

`put` accepts at most 4 bytes per call, so the 64-bit helper has to write the low half and then the high half. That order matches the existing bytes, where 0xE0, 0x3F close the value 0.5. I leave that older 64-bit row as literal bytes, because it then checks the byte order independently of the helper. Since the helper uses `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

A handful of frames still fits into any read buffer. A reader that works in blocks could lose the last, part-filled one without any short file revealing it. I want a separate test with 50001 frames of 16-bit stereo, which is 200004 bytes. The count is odd, so it is not a multiple of any even block length. With blocks of 4096 frames, for instance, twelve of them cover 49152 frames and 849 remain.

In that long file the left sample is the frame number modulo 32768 and the right sample is its negative. Each is divided by 32768, which a float holds exactly. The last frame, number 50000, holds 17232 on the left, so the test expects 0.52587890625 there and the negative of it on the right. I compare frame by frame and print the number of the first frame that differs, because a printed pair of such long vectors would not show where things go wrong. The lengths of both sides are asserted first, so the comparison cannot read past the end.

I stay away from files whose treatment the interface leaves open, such as a data chunk that claims more bytes than follow, or an extensible header with three channels, since the helper always writes a speaker mask of 3. The extensible row with two frames therefore stays stereo. The reader's body still has to agree with what I expect here, but every expectation follows from the scaling rules beside the table, the channel rule and the rate in the header. A correct reader should probably pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(text[i]));
 }
 
-// A WAV file with the given format chunk fields and sample bytes.
-Bytes wav(uint16_t formatTag, uint16_t channels, uint16_t bits, const Bytes& samples, bool extensible = false) {
+// A WAV file with the given format chunk fields and sample bytes. The samples are whole frames, one
+// after the other, and the byte rate follows from `rate`. No pad byte is written after them, so
+// their size has to be even.
+Bytes wav(uint16_t formatTag, uint16_t channels, uint16_t bits, const Bytes& samples, bool extensible = false,
+          uint32_t rate = 44100) {
     Bytes b;
     tag(b, "RIFF");
     put(b, 0, 4);  // readers must not rely on the RIFF size
@@ -43,8 +47,8 @@
     put(b, extensible ? 40 : 16, 4);
     put(b, extensible ? 0xFFFE : formatTag, 2);
     put(b, channels, 2);
-    put(b, 44100, 4);
-    put(b, 44100u * channels * bits / 8, 4);
+    put(b, rate, 4);
+    put(b, rate * channels * bits / 8, 4);
     put(b, channels * bits / 8, 2);
     put(b, bits, 2);
     if (extensible) {
@@ -62,6 +66,29 @@
     return b;
 }
 
+// The sample bytes of 32-bit float values.
+Bytes floats(const std::vector<float>& values) {
+    Bytes b;
+    for (const float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(b, bits, 4);
+    }
+    return b;
+}
+
+// The sample bytes of 64-bit float values, in two halves because put() takes at most 4 bytes.
+Bytes doubles(const std::vector<double>& values) {
+    Bytes b;
+    for (const double value : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(b, static_cast<uint32_t>(bits), 4);
+        put(b, static_cast<uint32_t>(bits >> 32), 4);
+    }
+    return b;
+}
+
 // Gives each test an empty folder and removes it afterwards. The process id in its name keeps test
 // programs that run at the same time apart.
 class WavFiles : public ::testing::Test {
@@ -82,42 +109,60 @@
     std::filesystem::path folder;
 };
 
-// Each file holds one frame whose values are exact in a float, so plain equality works. 16-bit
-// 0xC000 is -16384 / 32768 = -0.5, copied to both sides for mono; 8-bit is unsigned around 128, so
-// 192 gives 64 / 128 = 0.5; 24-bit 0x400000 / 0x800000 is 0.5. Of three channels the first two are
-// kept.
+// Every value is exact in a float, so plain equality works. 16-bit 0xC000 is -16384 / 32768 = -0.5,
+// copied to both sides for mono; 8-bit is unsigned around 128, so 192 gives 64 / 128 = 0.5; 24-bit
+// 0x400000 / 0x800000 is 0.5. Of three channels the first two are kept. The first files hold one
+// frame at 44100 Hz. The later ones hold more, so that a wrong step from frame to frame shows, and
+// have other sample rates.
 TEST_F(WavFiles, EveryFormatReadsAsLibsndfileScalesIt) {
-    float half = 0.5f;
-    uint32_t halfBits;
-    std::memcpy(&halfBits, &half, 4);
-    Bytes floatStereo;
-    put(floatStereo, halfBits, 4);
-    put(floatStereo, 0xBF800000u, 4);  // -1.0f
     struct Case {
         const char* name;
         Bytes file;
-        float left;
-        float right;
+        std::vector<float> left;
+        std::vector<float> right;
+        int rate = 44100;
     };
     const Case cases[] = {
-        {"pcm16 mono doubled", wav(1, 1, 16, {0x00, 0xC0}), -0.5f, -0.5f},
-        {"pcm8", wav(1, 2, 8, {192, 64}), 0.5f, -0.5f},
-        {"pcm24", wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80}), 0.5f, -1.0f},
-        {"pcm24 extensible", wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80}, true), 0.5f, -1.0f},
-        {"pcm32", wav(1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 0.5f, -0.5f},
-        {"float32", wav(3, 2, 32, floatStereo), 0.5f, -1.0f},
+        {"pcm16 mono doubled", wav(1, 1, 16, {0x00, 0xC0}), {-0.5f}, {-0.5f}},
+        {"pcm8", wav(1, 2, 8, {192, 64}), {0.5f}, {-0.5f}},
+        {"pcm24", wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80}), {0.5f}, {-1.0f}},
+        {"pcm24 extensible", wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80}, true), {0.5f}, {-1.0f}},
+        {"pcm32", wav(1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {0.5f}, {-0.5f}},
+        {"float32", wav(3, 2, 32, floats({0.5f, -1.0f})), {0.5f}, {-1.0f}},
         {"float64 of three channels", wav(3, 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
-                                                    0, 0, 0, 0, 0, 0, 0, 0}), 0.5f, -1.0f},
+                                                    0, 0, 0, 0, 0, 0, 0, 0}), {0.5f}, {-1.0f}},
+        {"pcm16 mono, three frames", wav(1, 1, 16, {0x00, 0xC0, 0x00, 0x20, 0x00, 0x80}, false, 22050),
+         {-0.5f, 0.25f, -1.0f}, {-0.5f, 0.25f, -1.0f}, 22050},
+        {"pcm16 stereo, two frames", wav(1, 2, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x60}, false, 48000),
+         {0.5f, -0.5f}, {-0.25f, 0.75f}, 48000},
+        {"pcm8, three frames", wav(1, 2, 8, {192, 64, 0, 128, 160, 96}, false, 8000),
+         {0.5f, -1.0f, 0.25f}, {-0.5f, 0.0f, -0.25f}, 8000},
+        // The third channel is 0.25 in both frames, a value that must not turn up on either side.
+        {"pcm24 of three channels, two frames",
+         wav(1, 3, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80, 0, 0, 0x10, 0, 0, 0x20}, false, 96000),
+         {0.5f, -1.0f}, {-0.5f, 0.125f}, 96000},
+        {"pcm24 extensible, two frames",
+         wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0x20}, true, 88200),
+         {0.5f, -0.5f}, {-1.0f, 0.25f}, 88200},
+        {"pcm32, two frames",
+         wav(1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0x20}, false, 192000),
+         {0.5f, -1.0f}, {-0.5f, 0.25f}, 192000},
+        {"float32 of three channels, two frames",
+         wav(3, 3, 32, floats({0.5f, -1.0f, 0.125f, -0.25f, 0.75f, 0.125f}), false, 48000),
+         {0.5f, -0.25f}, {-1.0f, 0.75f}, 48000},
+        {"float64 of three channels, two frames",
+         wav(3, 3, 64, doubles({0.5, -1.0, 0.125, -0.25, 0.75, 0.125}), false, 96000),
+         {0.5f, -0.25f}, {-1.0f, 0.75f}, 96000},
     };
     for (const Case& c : cases) {
         host::StereoAudio audio;
         std::string error;
         ASSERT_TRUE(host::readAudioFile(write(c.file), audio, error)) << c.name << ": " << error;
-        // Must stop the test on failure, since the checks below index the first sample.
-        ASSERT_EQ(audio.frames(), 1u) << c.name;
-        EXPECT_EQ(audio.sampleRate, 44100) << c.name;
-        EXPECT_EQ(audio.left[0], c.left) << c.name;
-        EXPECT_EQ(audio.right[0], c.right) << c.name;
+        // A wrong count is clearer on its own than followed by two vectors that differ.
+        ASSERT_EQ(audio.frames(), c.left.size()) << c.name;
+        EXPECT_EQ(audio.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(audio.left, c.left) << c.name;
+        EXPECT_EQ(audio.right, c.right) << c.name;
     }
 }
 
@@ -142,6 +187,31 @@
     host::StereoAudio audio;
     std::string error;
     EXPECT_FALSE(host::readAudioFile((folder / "absent.wav").string(), audio, error));
+}
+
+// The odd frame count leaves a part-filled block at the end for a reader that works in blocks of
+// any even length. The left side climbs from 0 to 32767 and starts again; the right is its negative.
+TEST_F(WavFiles, LongFileIsReadToItsLastFrame) {
+    constexpr int frames = 50001;
+    Bytes samples;
+    std::vector<float> left;
+    for (int i = 0; i < frames; ++i) {
+        const int value = i % 32768;
+        put(samples, static_cast<uint32_t>(value), 2);
+        put(samples, static_cast<uint32_t>(-value), 2);
+        left.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    host::StereoAudio audio;
+    std::string error;
+    ASSERT_TRUE(host::readAudioFile(write(wav(1, 2, 16, samples, false, 32000)), audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, 32000);
+    ASSERT_EQ(audio.left.size(), left.size());
+    ASSERT_EQ(audio.right.size(), left.size());
+    // Stops at the first frame that differs, because the later ones would most likely differ too.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(audio.left[i], left[i]) << "frame " << i;
+        ASSERT_EQ(audio.right[i], -left[i]) << "frame " << i;
+    }
 }
 
 TEST_F(WavFiles, WritingGives24BitPcmThatReadsBackClippedNotWrapped) {
